The demo generators promise the same bytes on every run, but the utility archive tests never check this. Test that writing each of the utility archives 145 to 148 twice gives byte-identical files, so that a rebuilt demo magazine does not change without a reason.

The header that declares WriteDemoUtility describes the demo generators as giving the same bytes on every run, and it documents items 145 to 148 for this function. The archive tests do not hold the function to that promise. A ZIP file is an easy place to break it, because each entry carries a modification time and the entries have an order. A member order taken from an unordered container, for example, could change the file while every member still reads correctly.

I want to compare whole files rather than members read back through libzip. Comparing names and contents would miss differences in headers, entry order or compressed data, and these are exactly what makes a rebuilt archive differ. Storing an expected checksum is the other option, but it would fail on every deliberate change to a text and probably also when a different zlib compresses the data differently. Two writes in the same process need no stored value. Reading the files takes only std::ifstream and std::istreambuf_iterator, so the standard headers fstream and iterator have to be included.

For item 147, no byte comparison happens today. With the new test, 147a.zip and 147b.zip are written and read in binary mode. If they match, the loop goes on to 148; if a single byte differs, the check fails and the trace names 147. I give the two files separate names, so the test does not depend on what the function does with a path that already exists. A file that cannot be opened reads as an empty string, and two empty strings would compare equal, so the first file must also be non-empty.

I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on failure. The test has one limit: both writes can fall within the same clock tick, so a timestamp taken from the current time could go unnoticed here. Checking the entry dates themselves is a separate matter. The refusal of item 144 is unaffected.

@@ -5,6 +5,8 @@
 #include <zip.h>
 
 #include <ctime>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -113,6 +115,28 @@
   EXPECT_GT(files, 0);
 }
 
+std::string ReadArchiveBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The generators promise the same bytes on every run.
+TEST(DemoUtilities, WritingAgainGivesTheSameBytes) {
+  testing::TempWorkDir dir("tl2_demo_utilities");
+  ASSERT_FALSE(dir.path().empty());
+  for (int item = 145; item <= 148; ++item) {
+    SCOPED_TRACE(item);
+    const std::filesystem::path first = dir.path() / (std::to_string(item) + "a.zip");
+    const std::filesystem::path second = dir.path() / (std::to_string(item) + "b.zip");
+    std::string error;
+    ASSERT_TRUE(WriteDemoUtility(item, first, error)) << error;
+    ASSERT_TRUE(WriteDemoUtility(item, second, error)) << error;
+    const std::string bytes = ReadArchiveBytes(first);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == ReadArchiveBytes(second)) << "the two archives differ";
+  }
+}
+
 TEST(DemoUtilities, UnknownItemIsRefused) {
   testing::TempWorkDir dir("tl2_demo_utilities");
   std::string error;
